The kill tests for edits, conversions and creations check which temporaries are left behind, but not what happened to the user's data. If a killed run damaged the archive it was working on, most of them would still pass. After a kill, we want the user's archive to be shown still holding its old bytes, and a destination that did not exist to be still absent. We also want proof that an interrupted edit, or a creation over an existing archive, does its full work when the command is given again. A crash must not cost the user an archive.

The tests around killed runs are mostly about names. They count part files and proofs, look for folders with the right prefix, and compare folder listings after the next run. That pins down what counts as a temporary. It says little about the file that matters most to the user, which is the archive named on the command line. I want the same kills to answer a second question, whether that archive is still what it was.

The clearest gap is the creation test that runs `a --overwrite out/o.zip in`. Before that kill, `out` holds three files: `o.zip`, the decoy and the decoy's false proof. After the kill, the test asserts the count is `before + 2`, which is 5. If the program emptied `o.zip` before writing its part file, the count would still be 5. The next run would then write a good `o.zip`, and the final listing would match too. With the new check, the bytes of `out/o.zip` are read before the run and compared after the kill, so an emptied file fails at once.

The first edit test has the same hole. It kills `edit a.zip --add ../new.txt` at `swap`, asserts that the proofs of `a.zip.varmo-edit` and `a.zip.varmo-bak` exist, and then removes both files. Nobody looks at `a.zip`, nor at whether `a.zip.varmo-bak` holds the old archive. The later edits in that test are judged by exit code and by the user's own files, so an edit that exits with 0 but loses `x.txt` would pass. After the change, `a.zip`, `a.7z` and `a.tar` must all keep their bytes across each kill, the backup must be a second name of the archive, and the finished archive must have both `x.txt` and `new.txt`.

`killed_at` itself also trusts too much. It throws away the result of `run_varmo_with`, so nothing confirms that the process really died from the signal. The runner reports an exit code of -1 when the program does not exit normally, so I check for that. A data check after a kill means little if the program had in fact finished its work.

The natural place for the data check is a wrapper around `killed_at`. `killed_keeping` takes a list of paths relative to the working folder, reads each one, performs the kill, and compares. I considered putting read and compare lines into every test, but then each new kill would depend on its author remembering them. Making the list a parameter of `killed_at` is the other option. I prefer the separate name because it tells the reader at the call that something must survive.

A path in that list may have no file, and that case matters as much as the other. A killed conversion to `out.zip` must not leave a half-written archive under the final name, because the user would take it for a complete one. `contents_at` therefore returns an `std::optional<std::string>`, empty when the name is free. Comparing two optionals covers both rules: a file keeps its bytes, and a free name stays free. I compare inside `EXPECT_TRUE`, so a failure prints the path and not two binary archives.

The conversion test needs to look around while the program is held, since it checks the part file's mode and its proof at that moment. Today it has its own callback that calls `kill` as its last line. If the assertion on the number of part files fails, that callback returns early and the process is never signalled. The flag file also stays, so the run would probably wait for a long time. I give `killed_at` an optional `while_held` function and call it before the kill. A failed assertion inside `while_held` then leaves only that function, and the kill still happens.

The longest-name test already asserts that the archive has a hard link count of 2 during the swap, and its comment says the backup is a second name of the old archive. The count alone does not prove the word "old". Reading the bytes before the run and again at the hold does, and since both names share one file, it holds for the backup as well. The check on stored names at the end moves to a shared helper with the same requirement, one `new.txt` and one `x.txt`.

That helper, `expect_entries`, uses `stored_names`, which reads archives with other programs and not with the one under test. It takes names that must be there once and names that must be absent. The absent list is what tells an old archive from a new one: after a kill at `swap`, `x.txt` is there and `new.txt` is not.

Two new tests cover the whole story of a user whose run was interrupted. The first edits a ZIP, a 7z, a TAR and a gzipped TAR. It kills the edit at `swap`, checks that the old entries still read, and then puts the backup back by hand. A plain rename is not enough here, because renaming one hard link over another link to the same file does nothing, so the test removes the archive first. It then kills the edit a second time and finally lets it finish.

For `a.7z`, the first kill must leave `x.txt` without `new.txt`, and so must the file restored from the backup. The second kill must leave those same bytes again. The run that is allowed to finish must exit with 0 and leave both names in the archive. I find the backup with `fs::equivalent`, not by building its name, so this test does not depend on how a backup of `a.tar.gz` is spelt.

The second new test creates `out/o.zip` from a folder holding `x.txt`, adds `later.txt` to that folder, and kills `a --overwrite` at `create-volume`. The old archive must still list `in/x.txt` and not `in/later.txt`. Given again, the command must exit with 0, leave one file in `out`, and store both entries. The same steps run for `o.7z`. It requires 7zz and python3 because `stored_names` relies on them for these formats.

I keep the existing creation test free of tool requirements. It gets byte comparisons only, plus a check that the decoy and its false proof still read `mine` and `not a proof`. Calling `stored_names` there would either fail on a machine without python3 or force a skip, and a skip would lose checks that run today.

In the new edit test I do not assert that the finishing edit clears everything the two kills left. That behaviour is probably there, but it belongs to the question of which temporaries are the program's own, and this change is about the user's data. No program code changes, and no existing assertion is weakened. The order of runs inside each existing test also stays, because the spelling test depends on the conversion into `W` being the last kill.

@@ -3,8 +3,10 @@
 // user under its name, is the user's and stays; archives with names near
 // the longest a file system allows are edited in every format, their
 // backups kept; and a conversion killed while it writes leaves part files
-// that are private to the user and removed by the next run there. The
-// moments come from the test hold (VARMO_TEST_HOLD="<step>=<flag file>").
+// that are private to the user and removed by the next run there. Whatever
+// a kill leaves, the archives the user had keep their bytes, and an edit or
+// a creation given again does its whole work. The moments come from the test
+// hold (VARMO_TEST_HOLD="<step>=<flag file>").
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,14 +46,56 @@
     return {{{"VARMO_TEST_HOLD", step + "=" + flag.string()}}, cwd};
 }
 
-// Runs an edit held at `step` and killed there, as a crash would end it.
+// Runs a command held at `step` and killed there, as a crash would end it;
+// `while_held` looks around between the two.
 void killed_at(const std::vector<std::string>& args, const std::string& step, const fs::path& flag,
-               const fs::path& cwd) {
-    run_varmo_with(args, held_at(step, flag, cwd), [&](int pid) {
-        EXPECT_TRUE(wait_for_flag(flag));
+               const fs::path& cwd, const std::function<void()>& while_held = {}) {
+    const auto r = run_varmo_with(args, held_at(step, flag, cwd), [&](int pid) {
+        const bool held = wait_for_flag(flag);
+        EXPECT_TRUE(held);
+        if (held && while_held) while_held();
         kill(pid, SIGKILL);
     });
+    EXPECT_EQ(r.exit_code, -1) << "ended before the kill: " << r.err;
     fs::remove(flag);
+}
+
+// The bytes of a file, or nothing when no file has that name.
+std::optional<std::string> contents_at(const fs::path& p) {
+    if (!fs::exists(p)) return std::nullopt;
+    return read_file(p);
+}
+
+// The same kill, checking that it left each path of `kept` (from `cwd`) as
+// the run found it: a file with its bytes, a name without a file still free.
+void killed_keeping(const std::vector<std::string>& kept, const std::vector<std::string>& args,
+                    const std::string& step, const fs::path& flag, const fs::path& cwd,
+                    const std::function<void()>& while_held = {}) {
+    std::vector<std::optional<std::string>> found;
+    for (const std::string& k : kept) found.push_back(contents_at(cwd / k));
+    killed_at(args, step, flag, cwd, while_held);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(contents_at(cwd / kept[i]) == found[i]) << kept[i] << " changed under a killed run";
+}
+
+// Checks with other programs that an archive reads, has each of `present`
+// and none of `absent`.
+void expect_entries(const fs::path& dir, const std::string& archive, const std::vector<std::string>& present,
+                    const std::vector<std::string>& absent = {}) {
+    SCOPED_TRACE(archive);
+    const auto stored = stored_names(dir, archive);
+    for (const std::string& n : present) EXPECT_EQ(stored.count(n), 1u) << n;
+    for (const std::string& n : absent) EXPECT_EQ(stored.count(n), 0u) << n;
+}
+
+// The other names in a folder of the very file that `archive` names, such
+// as the backup an edit keeps of it.
+std::vector<std::string> second_names_of(const fs::path& dir, const std::string& archive) {
+    auto names = files_in(dir);
+    std::erase_if(names, [&](const std::string& n) {
+        return n == archive || !fs::equivalent(dir / n, dir / archive);
+    });
+    return names;
 }
 
 std::vector<std::string> with_prefix(const fs::path& dir, std::string_view prefix) {
@@ -85,9 +131,11 @@
     const fs::path flag = dir / "flag";
 
     // The ZIP edit's output and backup: removed, then the user's files.
-    killed_at({"edit", "a.zip", "--add", "../new.txt"}, "swap", flag, w);
+    const std::vector<std::string> archives = {"a.zip", "a.7z", "a.tar"};
+    killed_keeping(archives, {"edit", "a.zip", "--add", "../new.txt"}, "swap", flag, w);
     ASSERT_TRUE(fs::exists(w / "a.zip.varmo-edit.varmo-own"));
     ASSERT_TRUE(fs::exists(w / "a.zip.varmo-bak.varmo-own"));
+    EXPECT_EQ(second_names_of(w, "a.zip"), std::vector<std::string>{"a.zip.varmo-bak"});
     run_tool_ok("rm a.zip.varmo-edit a.zip.varmo-bak", w);
     write_file(w / "a.zip.varmo-edit", "the user's own");
     write_file(w / "a.zip.varmo-bak", "the user's backup");
@@ -97,7 +145,8 @@
     for (const char* archive : {"a.7z", "a.tar"}) {
         SCOPED_TRACE(archive);
         const auto before = with_prefix(w, ".varmo-repack-");
-        killed_at({"edit", archive, "--add", "../new.txt"}, "swap", flag, w);
+        killed_keeping(archives, {"edit", archive, "--add", "../new.txt"}, "swap", flag, w);
+        EXPECT_EQ(second_names_of(w, archive), std::vector<std::string>{std::string(archive) + ".varmo-bak"});
         auto after = with_prefix(w, ".varmo-repack-");
         ASSERT_EQ(after.size(), before.size() + 1);
         for (const std::string& b : before) std::erase(after, b);
@@ -115,6 +164,7 @@
         EXPECT_EQ(read_file(w / "a.zip.varmo-edit"), "the user's own");
         EXPECT_EQ(read_file(w / "a.zip.varmo-bak"), "the user's backup");
         for (const std::string& area : folders) EXPECT_EQ(read_file(w / area / "rescued.txt"), "the user's");
+        expect_entries(w, archive, {"x.txt", "new.txt"});
     }
     std::vector<std::string> expected{"a.7z", "a.tar", "a.zip", "a.zip.varmo-bak", "a.zip.varmo-edit"};
     expected.insert(expected.end(), folders.begin(), folders.end());
@@ -158,19 +208,20 @@
             fs::create_directories(w);
             run_tool_ok(k.make, dir / "tree");
             fs::rename(dir / (std::string("made") + k.ext), w / name);
+            const std::string old = read_file(w / name);
             bool backed_up = false;
             auto r = run_varmo_with({"edit", name, "--add", "../new.txt"}, held_at("swap", flag, w), [&](int) {
                 ASSERT_TRUE(wait_for_flag(flag));
                 // The backup is a second name of the old archive.
                 backed_up = fs::hard_link_count(w / name) == 2;
+                EXPECT_TRUE(read_file(w / name) == old) << "not the old archive";
                 for (const std::string& n : files_in(w)) EXPECT_LE(n.size(), 255u);
                 fs::remove(flag);
             });
             EXPECT_EQ(r.exit_code, 0) << r.err;
             EXPECT_TRUE(backed_up);
             EXPECT_EQ(files_in(w), std::vector<std::string>{name});
-            const auto stored = stored_names(w, name);
-            EXPECT_TRUE(stored.count("new.txt") == 1 && stored.count("x.txt") == 1);
+            expect_entries(w, name, {"x.txt", "new.txt"});
             fs::remove_all(w);
         }
     }
@@ -191,17 +242,17 @@
     const fs::path flag = dir / "flag";
     for (const char* dest : {"out.tar.gz", "out.zip"}) {
         SCOPED_TRACE(dest);
-        run_varmo_with({"convert", "enc.7z", std::string("w/") + dest, "-p", "Secret"},
-                       held_at("create-volume", flag, dir.path()), [&](int pid) {
-                           ASSERT_TRUE(wait_for_flag(flag));
+        // The source keeps its bytes, and no half archive has the final name.
+        const std::string target = std::string("w/") + dest;
+        killed_keeping({"enc.7z", target}, {"convert", "enc.7z", target, "-p", "Secret"}, "create-volume", flag,
+                       dir.path(), [&] {
+                           EXPECT_FALSE(fs::exists(w / dest));
                            const auto parts = with_prefix(w, std::string(dest) + ".");
                            ASSERT_EQ(parts.size(), 2u);  // the part file and its proof
                            EXPECT_TRUE(parts[0].ends_with(".varmo-tmp")) << parts[0];
                            EXPECT_EQ(parts[1], parts[0] + ".varmo-own");
                            EXPECT_EQ(permissions_of(w / parts[0]), 0600u);
-                           kill(pid, SIGKILL);
                        });
-        fs::remove(flag);
         ASSERT_EQ(with_prefix(w, ".varmo-convert-").size(), 1u);
         const mode_t mask = ::umask(022);
         ::umask(mask);
@@ -210,6 +261,7 @@
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(files_in(w), std::vector<std::string>{long_name});
         EXPECT_EQ(permissions_of(w / long_name), 0666u & ~mask);
+        expect_entries(w, long_name, {"secret.txt"});
         fs::remove_all(w);
     }
 }
@@ -232,10 +284,13 @@
     fs::create_directories(w / "k3");
     // Each run sweeps only its own folder: the conversion into W goes last.
     const fs::path flag = dir / "flag";
-    killed_at({"edit", "W/k1/e.zip", "--add", "new.txt"}, "swap", flag, dir.path());
-    killed_at({"edit", "W/k2/s.7z", "--add", "new.txt"}, "swap", flag, dir.path());
-    killed_at({"a", "W/k3/o.zip", "new.txt"}, "create-volume", flag, dir.path());
-    killed_at({"convert", "enc.7z", "W/out.zip", "-p", "Secret"}, "create-volume", flag, dir.path());
+    // The last two are names the killed runs never get to give a file.
+    const std::vector<std::string> kept = {"W/u.txt",   "W/k1/e.zip",  "W/k2/s.7z",
+                                           "enc.7z",    "W/k3/o.zip", "W/out.zip"};
+    killed_keeping(kept, {"edit", "W/k1/e.zip", "--add", "new.txt"}, "swap", flag, dir.path());
+    killed_keeping(kept, {"edit", "W/k2/s.7z", "--add", "new.txt"}, "swap", flag, dir.path());
+    killed_keeping(kept, {"a", "W/k3/o.zip", "new.txt"}, "create-volume", flag, dir.path());
+    killed_keeping(kept, {"convert", "enc.7z", "W/out.zip", "-p", "Secret"}, "create-volume", flag, dir.path());
     ASSERT_EQ(with_prefix(w / "k1", "e.zip.varmo-").size(), 4u);  // the copy, the backup, their proofs
     ASSERT_EQ(with_prefix(w / "k2", ".varmo-repack-").size(), 1u);
     ASSERT_EQ(with_prefix(w / "k3", "o.zip.").size(), 2u);
@@ -294,7 +349,10 @@
     for (const Again& c : cases) {
         SCOPED_TRACE(c.killed.back());
         const std::size_t before = files_in(dir / "out").size();
-        killed_at(c.killed, "create-volume", flag, dir.path());
+        // An archive already there keeps its bytes; one not there yet is not begun under its name.
+        const std::vector<std::string> kept = {"out/o.zip", "out/s.7z", "out/other.tar", "out/" + decoy,
+                                               "out/" + decoy + ".varmo-own"};
+        killed_keeping(kept, c.killed, "create-volume", flag, dir.path());
         ASSERT_EQ(files_in(dir / "out").size(), before + 2) << "a part file and its proof";
         auto r = run_varmo(c.next, {{}, dir.path()});
         EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -303,6 +361,85 @@
         want.push_back(decoy + ".varmo-own");
         std::sort(want.begin(), want.end());
         EXPECT_EQ(files_in(dir / "out"), want);
+        EXPECT_EQ(read_file(dir / "out" / decoy), "mine");
+        EXPECT_EQ(read_file(dir / "out" / (decoy + ".varmo-own")), "not a proof");
+    }
+}
+
+// An edit killed as it swaps its new archive in: the archive is still the
+// old one, and so is its backup when the user puts that back by hand. The
+// edit killed a second time changes nothing either, and given once more it
+// does its work.
+TEST(ProgramEditOwn, AnEditKilledAtTheSwapLeavesTheOldArchiveAndIsDoneWhenGivenAgain) {
+    VARMO_REQUIRE_TOOL("zip");
+    VARMO_REQUIRE_TOOL("7zz");
+    VARMO_REQUIRE_TOOL("tar");
+    TempDir dir;
+    write_file(dir / "tree" / "x.txt", "x");
+    write_file(dir / "new.txt", "new");
+    struct Kind {
+        const char* archive;
+        const char* make;  // run in the tree, writing ../w/<archive>
+    };
+    const Kind kinds[] = {{"a.zip", "zip -q -r ../w/a.zip ."},
+                          {"a.7z", "7zz a -bd -bso0 ../w/a.7z ."},
+                          {"a.tar", "tar cf ../w/a.tar ."},
+                          {"a.tar.gz", "tar czf ../w/a.tar.gz ."}};
+    const fs::path w = dir / "w";
+    const fs::path flag = dir / "flag";
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.archive);
+        write_file(w / "beside.txt", "the user's");
+        run_tool_ok(k.make, dir / "tree");
+        const std::string old = read_file(w / k.archive);
+        const std::vector<std::string> kept = {k.archive, "beside.txt"};
+        const std::vector<std::string> edit = {"edit", k.archive, "--add", "../new.txt"};
+        killed_keeping(kept, edit, "swap", flag, w);
+        expect_entries(w, k.archive, {"x.txt"}, {"new.txt"});
+
+        // Removed first: a rename between two names of one file does nothing.
+        const auto backups = second_names_of(w, k.archive);
+        ASSERT_EQ(backups.size(), 1u);
+        fs::remove(w / k.archive);
+        fs::rename(w / backups.front(), w / k.archive);
+        EXPECT_TRUE(read_file(w / k.archive) == old) << "the backup is not the old archive";
+
+        killed_keeping(kept, edit, "swap", flag, w);
+        expect_entries(w, k.archive, {"x.txt"}, {"new.txt"});
+
+        const auto r = run_varmo(edit, {{}, w});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        expect_entries(w, k.archive, {"x.txt", "new.txt"});
+        EXPECT_EQ(read_file(w / "beside.txt"), "the user's");
+        fs::remove_all(w);
+    }
+}
+
+// A creation over an archive, killed while it writes: the old archive still
+// reads with what it had, and the creation given again stores the folder as
+// it is now, leaving nothing beside the archive.
+TEST(ProgramEditOwn, AKilledOverwriteLeavesTheOldArchiveAndIsDoneWhenGivenAgain) {
+    VARMO_REQUIRE_TOOL("7zz");
+    VARMO_REQUIRE_TOOL("python3");
+    TempDir dir;
+    const fs::path flag = dir / "flag";
+    for (const char* archive : {"o.zip", "o.7z"}) {
+        SCOPED_TRACE(archive);
+        const std::string dest = std::string("out/") + archive;
+        write_file(dir / "in" / "x.txt", "x");
+        ASSERT_EQ(run_varmo({"a", dest, "in"}, {{}, dir.path()}).exit_code, 0);
+        write_file(dir / "in" / "later.txt", "later");
+
+        const std::vector<std::string> overwrite = {"a", "--overwrite", dest, "in"};
+        killed_keeping({dest}, overwrite, "create-volume", flag, dir.path());
+        expect_entries(dir / "out", archive, {"in/x.txt"}, {"in/later.txt"});
+
+        const auto r = run_varmo(overwrite, {{}, dir.path()});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(files_in(dir / "out"), std::vector<std::string>{archive});
+        expect_entries(dir / "out", archive, {"in/x.txt", "in/later.txt"});
+        fs::remove_all(dir / "out");
+        fs::remove_all(dir / "in");
     }
 }
 
